The HTML scan fuzzer checks a page's links against a scan of its tag bodies taken one at a time, but it takes those bodies from the program's own `TTags`. If the splitting loses a body, invents one or cuts one in the wrong place, both sides of the comparison can be wrong in the same way and the fuzzer stays silent. We want the fuzzer to judge the splitting itself against the documented rule, for both `TTags` and `ForEachTagBody`, and to base the link comparison on bodies it has worked out independently. The present checks must stay.

`ScanBodyByBody` is meant to be the independent side of the comparison in `LLVMFuzzerTestOneInput`: the page is scanned once as a whole, then again body by body, and the two URL lists must agree. It gets its bodies from `vdk::TTags`, though, which is the program's own splitter. `TTags` is documented in terms of `ForEachTagBody`, and `THTMLScan` probably walks the page through that same function. A fault there reaches both lists at once, so the comparison can only catch faults that lie after the splitting.

Take the folder `http://h/` and the page `<img src=p.gif>>`. By the rule, the second ">" is outside a body and gives the previous body again, so there are two bodies, both `img src=p.gif`, and two links to `http://h/p.gif`. Suppose the shared splitting ignored a stray ">". The whole-page scan would then give one link, `TTags` would hold one body, and `ScanBodyByBody` would also give one link. The lists match and nothing traps. With an independent split the expected list holds two bodies and `TTags` holds one, so the mismatch traps before any link is compared.

The same blindness covers a "<" inside a body. For `<a <b src=q>` the rule says that the second "<" starts the body afresh, so the only body is `b src=q`. A splitter that kept `a <b src=q` instead could still lead both sides to the same link, and the present lines would accept it. The new comparison looks at the body text, so it fails on that page whether or not the links happen to agree.

I therefore write the rule out in the harness as `ExpectedBodies`. It needs only the start offset of the open body and the last body given. A "<" always sets the start, which covers the restart. A ">" updates the last body when one is open, closes it, and in either case appends the last body. Before any body the last one is an empty view, which is what the rule asks for a leading stray ">". A body still open at the end is never appended. The function is short enough to check by eye against the header comment, which matters because a reference model with its own bug would be worse than none.

The other choice is to keep `TTags` as the source and compare it only with `ForEachTagBody`. That would add little, since the class is described as a text cut by that very function, and the two would probably fail together. Fixed pages with expected bodies belong in a unit test; here the value lies in a rule that holds for whatever page the fuzzer makes up.

`CheckSplitting` compares both public ways of splitting with the expected list. For `ForEachTagBody` it also looks at the `repeated` flag: a body reported as repeated must equal the one before it, or the empty body if there was none. A caller that trusts the flag to skip work would otherwise copy the wrong links. I leave the opposite case alone: a stray ">" reported as not repeated does not trap, because it makes a caller do the work again without making its result wrong.

`ScanBodyByBody` then takes the expected bodies instead of the page text. Its loop keeps the test against `lastBody`, so a run of stray ">" characters still does not start a new scan for each one. `TTags` loses no coverage, because its list must now equal the expected one in full. The views refer to `html`, which is a local of the entry point and outlives every use. Comparing lists does read repeated bodies again, but the loop's own `body != lastBody` test already has that cost.

The check on the splitting runs before the link comparison, so a splitting fault stops there and is not mistaken for a resolver fault. Inputs worth having in a seed corpus are a page that opens with ">", one with two or more ">" after a tag, one with a "<" inside a tag, and one that ends inside a tag. The comment at the top has to state the new requirement as well, since it says what the harness demands of a page.

@@ -1,7 +1,9 @@
 // Pages from anywhere. The first line of the input is the page's folder URL,
-// the rest the page text. Every link the scanner gives must be fetchable, and
-// scanning the page must give what scanning its tag bodies one by one gives
-// (which checks the cheap handling of bodies repeated by a stray ">").
+// the rest the page text. The page must split into the tag bodies that the
+// rule, written out here a second time, gives. Every link the scanner gives
+// must be fetchable, and scanning the page must give what scanning those
+// bodies one by one gives (which checks the cheap handling of bodies repeated
+// by a stray ">").
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,39 @@
 #include "core/url/html_scan.h"
 
 namespace {
+
+// The tag bodies of the text by the rule stated for ForEachTagBody, worked out
+// without the program's own splitting so that a fault in it shows.
+std::vector<std::string_view> ExpectedBodies(std::string_view text) {
+  std::vector<std::string_view> bodies;
+  std::string_view last;
+  std::size_t start = std::string_view::npos;  // of the open body, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      start = i + 1;
+    } else if (text[i] == '>') {
+      if (start != std::string_view::npos) last = text.substr(start, i - start);
+      start = std::string_view::npos;
+      bodies.push_back(last);
+    }
+  }
+  return bodies;
+}
+
+void CheckSplitting(const std::string& html, const std::vector<std::string_view>& expected) {
+  vdk::TTags tags;
+  tags.SetText(html);
+  if (tags.Tags() != expected) __builtin_trap();
+
+  std::vector<std::string_view> visited;
+  std::string_view last;
+  vdk::ForEachTagBody(html, [&](std::string_view body, bool repeated) {
+    if (repeated && body != last) __builtin_trap();
+    last = body;
+    visited.push_back(body);
+  });
+  if (visited != expected) __builtin_trap();
+}
 
 std::vector<std::string> ResolvedURLs(const vdk::TURLPathItems& links) {
   std::vector<std::string> urls;
@@ -24,14 +59,12 @@
   return urls;
 }
 
-std::vector<std::string> ScanBodyByBody(std::string_view folder, const std::string& html) {
-  vdk::TTags tags;
-  tags.SetText(html);
+std::vector<std::string> ScanBodyByBody(std::string_view folder, const std::vector<std::string_view>& bodies) {
   std::vector<std::string> urls;
   std::vector<std::string> last;
   std::string_view lastBody;
-  for (std::size_t i = 0; i < tags.Tags().size(); ++i) {
-    const std::string_view body = tags.Tags()[i];
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string_view body = bodies[i];
     if (i == 0 || body != lastBody) {
       vdk::THTMLScan one;
       one.SetMainURL(folder);
@@ -61,7 +94,9 @@
   vdk::THTMLScan scan;
   scan.SetMainURL(folder);
   scan.SetHTML(html);
-  if (ResolvedURLs(scan.Links()) != ScanBodyByBody(folder, html)) __builtin_trap();
+  const std::vector<std::string_view> bodies = ExpectedBodies(html);
+  CheckSplitting(html, bodies);
+  if (ResolvedURLs(scan.Links()) != ScanBodyByBody(folder, bodies)) __builtin_trap();
   CheckCleanValue(html);
   return 0;
 }
